keep_previous_version and replace_keeping_version both accept version limits chosen by the caller, but the tests save only with the defaults, so a save that ignored the caller's limits would go unnoticed. Cover caller-chosen limits for copying saves and for replacing ones.

Both functions declared in kept_versions.h take a `VersionLimits` as their last parameter, and its default is what the drawing app uses: none kept above 268,435,456 bytes, 3 versions above 67,108,864 and 20 otherwise. The tests leave that parameter out. The replace test, for instance, ends by expecting 20 versions, which is the default `many`. If either function dropped the argument on the way to its pruning, these checks would still hold, although a caller with its own limits would get the wrong number of versions.

I cover the copying path with a test of its own, because four values need checking and small files are enough once the thresholds are small. With `no_copy_above` 300, `few_above` 200, `few` 1 and `many` 2, three saves of a 100-byte file must leave 2 versions. One save at 250 bytes must then leave 1. Under the defaults those steps would give 3 and then 4 versions, since both sizes are far below 67,108,864. A save at 301 bytes must keep nothing new and leave the folder as it is, whereas the defaults would add a version named by `kStart + 4`. Comparing the names at that point also shows that the survivor is the newest version, `kStart + 3`.

For the replacing path I extend the existing replace test and do not build a second folder. At its end the folder holds the versions `kStart + 1` to `kStart + 20`, so it is already full. One more replace at `kStart + 21` with `many` set to 5 brings the count to 21 and must then prune it to 5, with `kStart + 17` as the oldest left. With the default limit the count would stay at 20. The other fields keep their default values, so that call also shows that a caller can change a single limit.

I choose sizes clearly inside each class, apart from 301, which is one byte over its threshold. The header says "above" for both thresholds, so that byte has to count. In the replace test the old and new files are both a few bytes long, so the expectation does not depend on which of the two sizes selects the limit. No production code has to change, since the parameter already exists.

@@ -75,6 +75,25 @@
   make_file_of_size(file, 268'435'457);  // over 256 MiB: nothing kept, nothing pruned
   keep_previous_version(file, root, kStart + 200);
   EXPECT_EQ(names_in(folder), names);
+}
+
+// Small limits of the caller's own take the place of all four defaults, under which each of these
+// saves would add a version and none would go.
+TEST(KeptVersions, LimitsGivenByTheCallerReplaceTheDefaults) {
+  const fs::path dir = fresh_dir("own-limits");
+  const fs::path root = dir / "versions";
+  const fs::path file = dir / "plan.pdf";
+  const VersionLimits limits{.no_copy_above = 300, .few_above = 200, .few = 1, .many = 2};
+  make_file_of_size(file, 100);
+  for (std::uint64_t i = 0; i < 3; ++i) keep_previous_version(file, root, kStart + i, limits);
+  EXPECT_EQ(versions_of(file, root), 2u);
+  make_file_of_size(file, 250);
+  keep_previous_version(file, root, kStart + 3, limits);
+  EXPECT_EQ(versions_of(file, root), 1u);
+  make_file_of_size(file, 301);  // nothing kept, nothing pruned
+  keep_previous_version(file, root, kStart + 4, limits);
+  EXPECT_EQ(names_in(versions_dir_for(file, root)),
+            (std::vector<std::string>{fmt::format("{}.pdf", kStart + 3), "source.txt"}));
 }
 
 // The folder's record of its file is left alone while it is right, and put
@@ -187,6 +206,11 @@
   // Round 0 is the version pruned when round 20 brings the count to 21.
   EXPECT_FALSE(fs::exists(versions_dir_for(file, root) / fmt::format("{}.pdf", kStart)));
   EXPECT_FALSE(fs::exists(temp));
+  // A lower limit from the caller prunes the full folder down to it, leaving + 17 to + 21.
+  spit(temp, "last");
+  ASSERT_TRUE(replace_keeping_version(temp, file, root, kStart + 21, VersionLimits{.many = 5}));
+  EXPECT_EQ(versions_of(file, root), 5u);
+  EXPECT_EQ(names_in(versions_dir_for(file, root)).front(), fmt::format("{}.pdf", kStart + 17));
 }
 
 // Where a second name would share the file with someone else, or cannot be
